The shared body of the sortToRight, sortToLeft and sortToBalance tests repeats itself. The sequence of drawing the tree, checking its shape, reordering it, and drawing and checking it again is written out once for the empty name and once for the seven names. The three tests also each spell out the full header line, dashes included. A change to how a reordering is checked or announced must therefore be made in several spots that can drift apart. State each of these things once. The printed text, the order of the steps and the checks must stay exactly as they are.

testReordering has two phases. The first builds a tree holding the empty name, and the second builds the seven names. From there both do the same thing: they draw testTree, check it with treeIs, call reorder, print "Baum nach Sortieren:", draw the tree again and check it again. Only the two expected shapes differ. They are "" and "" in the first phase, and kSevenNames and sorted in the second.

Inside that sequence is a smaller repeat. A call to output followed by a check of treeIs against some shape and heap occurs five times: twice in each phase and once after the shuffle. The two calls belong together, because the drawing shows a person what the check then judges. Nothing enforces that today, so someone adding a step could easily write one call and forget the other.

The third repeat is the header. Each of the three test functions passes a complete string such as "\n5. --------- sortToRight ---------\n", and the strings differ only in the number and the operation's name. The newlines and the two runs of dashes are copied by hand, although testReordering is already the one place that prints them.

I want two small helpers in the anonymous namespace. outputAndCheck draws testTree and checks it against one shape. reorderAndCheck takes the shape before, the operation and the shape after, and it uses outputAndCheck on both sides of the reordering. Each phase then comes down to building its tree and making one call. The step after the shuffle can use outputAndCheck directly, because its heading is "Baum nach hin und her:" and its reorderings run in a loop, so the larger helper does not fit there.

I considered going further and looping over the two phases with a small table of inputs. That does not pay off: one tree comes from mkOne and the other from buildSevenNames, the isIn check applies only to the empty name, and the shuffle and the card check apply only to the seven names. A loop would need conditions for all of these and would hide the order of the steps. Helpers remove the repetition and leave testReordering readable from top to bottom.

For the header, testReordering can take number and name and format the line itself with std::printf. <cstdio> is already included, and printf writes to the same stdout stream as the fputs calls, so the order of the output holds. The name goes in as a %s argument and never as the format. The cost is that a search for the whole header text no longer finds the test, but the operation's name still stands as a string at each call. All other fixed texts stay with fputs.

Take testSortToLeft as an example. Today it passes "\n6. --------- sortToLeft ---------\n", which is printed as it stands. With 6 and "sortToLeft" as arguments, the format "\n%d. --------- %s ---------\n" yields the same bytes. In its second phase the tree is drawn and compared with kSevenNames, reordered, announced, drawn and compared with the chain that starts at RAVO. Calling reorderAndCheck with kSevenNames, reorder and sorted performs those same six steps in that order.

Two details need care. The verdict ok must reach the helpers by reference, because check clears it through an int reference; passed by value, a failed comparison would be lost and the test would still return 1. The heap value must remain the one that testReordering takes from memcount before it builds anything, since treeIs expects the count at the start plus two blocks for each node. The helpers therefore receive heap as a parameter and do not read memcount themselves. testTree is shared by all tests, so the helpers can work on it directly, and reorderAndCheck must store the root that reorder returns, as tree.h demands.

No new test case is needed, because these functions are themselves the tests and every comparison they make is kept. What should be confirmed is that the self-test prints the same text as before for tests 5 to 7 and that all three still succeed. The functions testSortToRight, testSortToLeft and testSortToBalance keep their signatures, so the kLibraryTests table in procedures.h is unaffected. The comment above testReordering should also say what number and name are for, since they replace a parameter whose purpose was obvious from its value.

@@ -13,32 +13,38 @@
 
 using namespace treelib;
 
-// The three tests share one pattern: `reorder` on the empty name, then on
-// the seven names, which it must turn into `sorted`; with `shuffle`, a
-// fixed series of reorderings follows that must end in the same shape.
-int testReordering(const char* header, TreeOp reorder, const char* sorted, bool shuffle) {
+// Draws testTree and checks that it is the tree `shape` writes down.
+void outputAndCheck(int& ok, const char* shape, int heap) {
+    output(testTree);
+    check(ok, treeIs(testTree, shape, heap));
+}
+
+// Draws testTree, which must be `built`, applies `reorder` to it and draws
+// the result, which must be `sorted`.
+void reorderAndCheck(int& ok, const char* built, TreeOp reorder, const char* sorted, int heap) {
+    outputAndCheck(ok, built, heap);
+    testTree = reorder(testTree);
+    std::fputs("Baum nach Sortieren:\n", stdout);
+    outputAndCheck(ok, sorted, heap);
+}
+
+// The three tests share one pattern: a header line with the test's `number`
+// and the operation's `name`, then `reorder` on the empty name and on the
+// seven names, which it must turn into `sorted`; with `shuffle`, a fixed
+// series of reorderings follows that must end in the same shape.
+int testReordering(int number, const char* name, TreeOp reorder, const char* sorted, bool shuffle) {
     int ok = 1;
     const int heap = memcount();
-    std::fputs(header, stdout);
+    std::printf("\n%d. --------- %s ---------\n", number, name);
     std::fputs("Erstelle Baum mit Leerstring:\n", stdout);
     testTree = mkOne("");
-    output(testTree);
-    check(ok, treeIs(testTree, "", heap));
-    testTree = reorder(testTree);
-    std::fputs("Baum nach Sortieren:\n", stdout);
-    output(testTree);
-    check(ok, treeIs(testTree, "", heap));
+    reorderAndCheck(ok, "", reorder, "", heap);
     check(ok, isIn("", testTree) != 0);
     testTree = destroyTree(testTree);
 
     std::fputs("Erstelle Baum und sortiere ihn:\n", stdout);
     buildSevenNames();
-    output(testTree);
-    check(ok, treeIs(testTree, kSevenNames, heap));
-    testTree = reorder(testTree);
-    std::fputs("Baum nach Sortieren:\n", stdout);
-    output(testTree);
-    check(ok, treeIs(testTree, sorted, heap));
+    reorderAndCheck(ok, kSevenNames, reorder, sorted, heap);
     if (shuffle) {
         std::fputs("noch ein paar Mal hin und her:\n", stdout);
         for (const TreeOp step :
@@ -46,8 +52,7 @@
             testTree = step(testTree);
         }
         std::fputs("Baum nach hin und her:\n", stdout);
-        output(testTree);
-        check(ok, treeIs(testTree, sorted, heap));
+        outputAndCheck(ok, sorted, heap);
     }
     check(ok, card(nullptr, testTree) == 7);
     testTree = destroyTree(testTree);
@@ -57,17 +62,17 @@
 }  // namespace
 
 int testSortToRight() {
-    return testReordering("\n5. --------- sortToRight ---------\n", treelib::sortToRight,
+    return testReordering(5, "sortToRight", treelib::sortToRight,
                           "bemla(-,Berok(-,Hallo(-,Lavunda(-,Lotrix(-,pirla(-,RAVO))))))", false);
 }
 
 int testSortToLeft() {
-    return testReordering("\n6. --------- sortToLeft ---------\n", treelib::sortToLeft,
+    return testReordering(6, "sortToLeft", treelib::sortToLeft,
                           "RAVO(pirla(Lotrix(Lavunda(Hallo(Berok(bemla,-),-),-),-),-),-)", true);
 }
 
 int testSortToBalance() {
-    return testReordering("\n7. --------- sortToBalance ---------\n", treelib::sortToBalance,
+    return testReordering(7, "sortToBalance", treelib::sortToBalance,
                           "Lavunda(Berok(bemla,Hallo),pirla(Lotrix,RAVO))", true);
 }
 
